The jittered stimulus tests measure edges at one setting only: 32 samples per bit and a level of 0.5, both fixed in the helpers. They read each edge's area but never its shape, so a smeared edge with the right area passes. The held-edge test accepts any count above zero.

Extend the tests to cover other sampling rates and another level, the shape of each edge measured, and the sum of the random, sinusoidal and duty-cycle parts. Also tie the held count to the edges found at the limit. Keep the existing checks; the stimulus itself must not change.

The helpers at the top of this test file decide what the tests can see. At present `make` always constructs `JitteredStimulus` with `kSpb` and a level of 0.5, and `edges_of` assumes the same two numbers when it reads the edges back. Every check based on these helpers therefore runs at 32 samples per bit and a swing of plus or minus 0.5. Yet `samples_per_bit` is an ordinary setting of `LinkConfig`, and the level is a constructor argument, so a mistake that depends on either would go unnoticed.

The fixed level matters more than it seems, because a wrong level does not always produce an obviously wrong shift. Take a rising edge in a stimulus of level 0.3, read by the present `edges_of`, which subtracts -0.5 and divides by a step of 1. An unmoved edge gives 16 samples worth 0.2 and 16 worth 0.8. The area is 16 and the shift is 0, which happens to be right.

If the same edge comes one sample late, the area is 17 times 0.2 plus 15 times 0.8, which is 15.4. The present formula then reports 0.6 of a sample, or 0.01875 UI, where the truth is 1/32, or 0.03125 UI. With the stimulus's own level, the old samples count 0 and the new ones count 1, so the area is 15 and the shift comes out as 1/32. The reader has to know the level, not assume it.

I therefore let `Stimulus` carry its samples per bit and its level, and `edges_of` take both from there. Passing them to `edges_of` separately would also work, but then a test could build a stimulus at one setting and read it at another. `make` takes the two as trailing arguments whose defaults are the present values, so the existing calls keep their meaning.

The comment above `edges_of` needs correcting as well. It says that the sum covers the bit either side of the edge and comes to spb plus half a sample when nothing moved. The loop actually runs from half a bit before the edge to half a bit after it, and an unmoved edge gives spb / 2. The formula is right and only its description is wrong, so I reword the comment and leave the arithmetic alone apart from where it gets its numbers.

The first new check compares shifts across sampling rates. `TxJitter` states its amplitudes in UI, so the same jitter and seed should move each edge by the same fraction of a bit at any sampling. I take 32 samples per bit and level 0.5 as the reference, and compare runs at 16, 48 and 64 samples per bit with level 0.3. The bits, the direction of each edge and each shift must agree, the shifts within 1e-12.

That comparison holds only while no edge is held, because the limit itself depends on the sampling. It is 0.4375 UI at 16 samples per bit and 0.46875 UI at 32. With 0.05 UI rms random jitter, 0.1 UI sinusoidal jitter and 0.04 UI duty-cycle distortion, the bounded parts reach at most 0.12 UI, which leaves more than six sigma before the tighter limit. I still assert that `edges_held` is zero in these runs, so that a held edge shows up as the cause and not as a puzzling mismatch.

The second gap is shape. An area is a single number per edge, and different waveforms share it. Suppose a rising edge at level 0.5 comes a quarter of a sample late. The header describes a step averaged over one sample interval, so the first new sample is 0.25 and the next is 0.5. A smeared edge with both samples at 0.375 has the same area, and `edges_of` reports the same shift for both.

To separate those cases, I draw the waveform again from the measured shifts and compare it sample by sample. The redrawn edge gives each sample the share of its interval that lies after the edge, clamped between 0 and 1. For the quarter-sample example the shares are 0.75 and 1, so the smeared version misses by 0.125 on each of the two samples. This is not circular: the measurement supplies one number per edge, and the comparison then fixes every sample around it.

The comparison has to leave out the ends of the run. `edges_of` starts at bit 1 and stops before the last bit, so an edge into the first or last bit has no measured shift, and the last bit can also be touched by an early edge into the bit that follows. I start half a bit in and stop half a bit before the last bit begins. Everything between those points is compared, including bit boundaries without a transition, where the samples must stay at the plain level.

The third check concerns how the parts combine. The same seed with only random jitter, then only sinusoidal jitter, then only duty-cycle distortion gives three sets of shifts, and the run with all of them must show their sum at each edge. This needs no assumption about the sinusoid's starting phase or the formula behind the random numbers. It does rely on the random sequence not depending on whether the other parts are set, which is probably how one seeded source behaves.

The held-edge test needs sharpening too. It requires `edges_held()` to be above zero and each measured shift to stay within the limit, so a counter stuck at 1 would pass. I keep both checks and also count the measured edges that sit at the limit. The reported number must not be lower than that count, and it may exceed it by at most three: the edges into the first and last bits, which are not measured, and one into the next bit, which the class draws ahead.

An exact equality would be tempting there, but it would fail or pass depending on whether one of those three edges happens to be held, which is not what the test is about. I run it at 16 and at 32 samples per bit, so that the limit of half a UI less one sample is checked as a function of the sampling. To support this, `make` records the count in `Stimulus`, and the test no longer needs to build its own source.

The jitter with every part set is already written out in the test that cuts a run into blocks. I move it into one small helper with the same values and use it there and in the new tests, so the cut test keeps exercising the same stimulus. `std::clamp` needs `<algorithm>`, which `std::min` should have had anyway, and `<cstdint>` belongs with the `std::uint8_t` already in use. The stimulus code itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,8 +1,11 @@
 // The transmitter's jittered stimulus: each edge's time read back from the
-// samples' area, independently of how the edges were drawn.
+// samples' area, independently of how the edges were drawn, and the samples
+// compared with steps redrawn at those times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,44 +22,79 @@
 constexpr double kUi = 100e-12;
 
 struct Stimulus {
+    int spb = kSpb;
+    double level = 0.5;
     std::vector<std::uint8_t> bits;
     std::vector<double> samples;
+    long edges_held = 0;
 };
 
-Stimulus make(const TxJitter &jitter, long bits, long block = 40, int prbs = 7) {
-    JitteredStimulus source(prbs, kSpb, kUi, 0.5, jitter);
+Stimulus make(const TxJitter &jitter, long bits, long block = 40, int prbs = 7, int spb = kSpb,
+              double level = 0.5) {
+    JitteredStimulus source(prbs, spb, kUi, level, jitter);
     Stimulus s;
+    s.spb = spb;
+    s.level = level;
     std::vector<double> part;
     for (long b = 0; b < bits; b += block) {
         source.next(std::min(block, bits - b), s.bits, part);
         s.samples.insert(s.samples.end(), part.begin(), part.end());
     }
+    s.edges_held = source.edges_held();
     return s;
 }
 
-// Edge k's shift (UI) from the samples: over the bit either side of it the
+// Every part of the jitter at once, too small for any edge to be held.
+TxJitter every_part() {
+    TxJitter jitter;
+    jitter.rj_rms_ui = 0.05;
+    jitter.sj_amplitude_ui = 0.1;
+    jitter.sj_frequency = 1e8;
+    jitter.dcd_ui = 0.04;
+    return jitter;
+}
+
+// Edge k's shift (UI) from the samples: over half a bit either side of it the
 // samples minus the old level, in units of the step, add up to the number
-// of samples at or after the edge; none moved, that is spb plus the half
-// sample the first new sample stands for.
+// of samples at or after the edge; not moved, that is spb / 2, and less by
+// as many samples as the edge is late.
 struct Edge {
     long bit;
     bool rising;
     double shift_ui;
 };
 std::vector<Edge> edges_of(const Stimulus &s) {
+    const size_t spb = static_cast<size_t>(s.spb);
     std::vector<Edge> edges;
     for (size_t k = 1; k + 1 < s.bits.size(); ++k) {
         if (s.bits[k] == s.bits[k - 1])
             continue;
-        const double before = s.bits[k - 1] ? 0.5 : -0.5, step = -2 * before;
+        const double before = s.bits[k - 1] ? s.level : -s.level, step = -2 * before;
         double area = 0;
-        for (size_t n = (k - 1) * kSpb + kSpb / 2; n < k * kSpb + kSpb / 2; ++n)
+        for (size_t n = (k - 1) * spb + spb / 2; n < k * spb + spb / 2; ++n)
             area += (s.samples[n] - before) / step;
         // Samples after the edge count whole; the edge itself lies at
         // k spb - 0.5 + shift, so area = k spb + spb / 2 - (k spb - 0.5 + shift) - 0.5.
-        edges.push_back({static_cast<long>(k), step > 0, (kSpb / 2.0 - area) / kSpb});
+        edges.push_back({static_cast<long>(k), step > 0, (s.spb / 2.0 - area) / s.spb});
     }
     return edges;
+}
+
+// The samples drawn again from the bits and the shifts edges_of measures:
+// each sample the mean of an ideal step over its own interval.
+std::vector<double> redrawn(const Stimulus &s) {
+    std::vector<double> samples;
+    for (std::uint8_t bit : s.bits)
+        samples.insert(samples.end(), static_cast<size_t>(s.spb), bit ? s.level : -s.level);
+    for (const Edge &e : edges_of(s)) {
+        const double after = e.rising ? s.level : -s.level;
+        for (int n = -s.spb / 2; n < s.spb / 2; ++n) {
+            // The share of sample n's interval that lies after the edge.
+            const double share = std::clamp(n + 1 - e.shift_ui * s.spb, 0.0, 1.0);
+            samples[static_cast<size_t>(e.bit * s.spb + n)] = after * (2 * share - 1);
+        }
+    }
+    return samples;
 }
 
 TEST(JitteredStimulusTest, WithoutJitterThePlainLevels) {
@@ -70,16 +108,32 @@
 }
 
 TEST(JitteredStimulusTest, AnyCutGivesTheSameSamples) {
-    TxJitter jitter;
-    jitter.rj_rms_ui = 0.05;
-    jitter.sj_amplitude_ui = 0.1;
-    jitter.sj_frequency = 1e8;
-    jitter.dcd_ui = 0.04;
+    const TxJitter jitter = every_part();
     const Stimulus whole = make(jitter, 1000, 1000);
     for (long block : {1L, 7L, 40L, 257L}) {
         const Stimulus cut = make(jitter, 1000, block);
         EXPECT_EQ(cut.samples, whole.samples) << block;
         EXPECT_EQ(cut.bits, whole.bits) << block;
+    }
+}
+
+// The jitter is stated in UI: neither the samples per bit nor the level
+// changes where an edge goes.
+TEST(JitteredStimulusTest, AnySamplingAndLevelGiveTheSameShifts) {
+    const Stimulus reference = make(every_part(), 1000);
+    ASSERT_EQ(reference.edges_held, 0);
+    const std::vector<Edge> expected = edges_of(reference);
+    for (int spb : {16, 48, 64}) {
+        const Stimulus s = make(every_part(), 1000, 40, 7, spb, 0.3);
+        ASSERT_EQ(s.edges_held, 0) << spb;
+        ASSERT_EQ(s.bits, reference.bits) << spb;
+        const std::vector<Edge> edges = edges_of(s);
+        ASSERT_EQ(edges.size(), expected.size()) << spb;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            ASSERT_EQ(edges[i].rising, expected[i].rising) << spb << " " << edges[i].bit;
+            ASSERT_NEAR(edges[i].shift_ui, expected[i].shift_ui, 1e-12)
+                << spb << " " << edges[i].bit;
+        }
     }
 }
 
@@ -91,6 +145,21 @@
         jitter.dcd_ui = dcd;
         for (const Edge &e : edges_of(make(jitter, 400)))
             ASSERT_NEAR(e.shift_ui, e.rising ? dcd / 2 : -dcd / 2, 1e-12) << e.bit;
+    }
+}
+
+// The area says when an edge comes, not how it looks: each is a step
+// averaged over one sample, the plain levels either side of it. The edges
+// into the first and the last bit are not measured, so their halves of a
+// bit are left out.
+TEST(JitteredStimulusTest, EdgesAreStepsAveragedOverOneSample) {
+    for (int spb : {16, kSpb}) {
+        const Stimulus s = make(every_part(), 1000, 40, 7, spb);
+        const std::vector<double> expected = redrawn(s);
+        ASSERT_EQ(s.samples.size(), expected.size()) << spb;
+        const size_t half = static_cast<size_t>(spb / 2);
+        for (size_t n = half; n + 3 * half < expected.size(); ++n)
+            ASSERT_NEAR(s.samples[n], expected[n], 1e-12) << spb << " " << n;
     }
 }
 
@@ -116,6 +185,27 @@
     EXPECT_LT(amplitude_at(51e6), 0.012);
 }
 
+// With every part set, each edge moves by the sum of what the parts give it
+// alone.
+TEST(JitteredStimulusTest, PartsAddUp) {
+    const TxJitter all = every_part();
+    TxJitter only_random, only_sinusoid, only_duty_cycle;
+    only_random.rj_rms_ui = all.rj_rms_ui;
+    only_sinusoid.sj_amplitude_ui = all.sj_amplitude_ui;
+    only_sinusoid.sj_frequency = all.sj_frequency;
+    only_duty_cycle.dcd_ui = all.dcd_ui;
+    const std::vector<Edge> together = edges_of(make(all, 1000));
+    const std::vector<Edge> rj = edges_of(make(only_random, 1000));
+    const std::vector<Edge> sj = edges_of(make(only_sinusoid, 1000));
+    const std::vector<Edge> dcd = edges_of(make(only_duty_cycle, 1000));
+    ASSERT_EQ(rj.size(), together.size());
+    ASSERT_EQ(sj.size(), together.size());
+    ASSERT_EQ(dcd.size(), together.size());
+    for (size_t i = 0; i < together.size(); ++i)
+        ASSERT_NEAR(together[i].shift_ui, rj[i].shift_ui + sj[i].shift_ui + dcd[i].shift_ui, 1e-12)
+            << together[i].bit;
+}
+
 // The random part: mean 0, rms as asked within 10 %, the same for a seed,
 // another for another seed.
 TEST(JitteredStimulusTest, RandomJitterRmsAndSeed) {
@@ -137,16 +227,25 @@
     EXPECT_NE(make(jitter, 20000).samples, s.samples);
 }
 
-// A shift past half a UI less a sample is held there and counted.
+// A shift past half a UI less a sample is held there and counted. The count
+// may also hold the edges not measured: into the first bit, into the last,
+// and into the one drawn ahead.
 TEST(JitteredStimulusTest, LargeShiftsHeldAndCounted) {
     TxJitter jitter;
     jitter.rj_rms_ui = 0.4;
-    JitteredStimulus source(7, kSpb, kUi, 0.5, jitter);
-    Stimulus s;
-    source.next(2000, s.bits, s.samples);
-    EXPECT_GT(source.edges_held(), 0);
-    for (const Edge &e : edges_of(s))
-        ASSERT_LE(std::abs(e.shift_ui), 0.5 - 1.0 / kSpb + 1e-12);
+    for (int spb : {16, kSpb}) {
+        const Stimulus s = make(jitter, 2000, 40, 7, spb);
+        EXPECT_GT(s.edges_held, 0) << spb;
+        const double limit = 0.5 - 1.0 / spb;
+        long at_limit = 0;
+        for (const Edge &e : edges_of(s)) {
+            ASSERT_LE(std::abs(e.shift_ui), limit + 1e-12) << spb << " " << e.bit;
+            if (std::abs(e.shift_ui) > limit - 1e-12)
+                ++at_limit;
+        }
+        EXPECT_GE(s.edges_held, at_limit) << spb;
+        EXPECT_LE(s.edges_held, at_limit + 3) << spb;
+    }
 }
 
 TEST(JitteredStimulusTest, ProblemsNamed) {
